The JSON text tests check one accented character in UTF-8 and one lone Latin-1 byte, although the exporter promises that valid UTF-8 passes and any other byte is taken as Latin-1. Cover three- and four-byte characters, a stray continuation byte, and sequences cut short, either by the next character or by the end of a text whose missing bytes still follow in memory. A mistake there would corrupt exported names or read past a field.

The table in `specialBytes()` holds five ASCII bytes that need an escape, the lone byte `\xe9`, which must become `\xc3\xa9`, and the two-byte sequence `\xc3\xa9`, which must stay as it is. That is the whole of its non-ASCII coverage. The header `records/TraceExport.h` states a wider rule: text fields are raw bytes, valid UTF-8 passes, and any other byte is taken as Latin-1. A decoder that handles two-byte sequences correctly and gets the longer ones wrong would satisfy this table.

The table is the natural place for most of the new cases, because the test that uses it already moves each entry through texts of 1 to 40 positions, and its comment says that text is scanned in blocks with an overlapping last block. Longer sequences are the ones most likely to straddle such a boundary. I add the euro sign and a four-byte emoji, both unchanged in the output, then the stray continuation byte `\xa9`, which becomes `\xc2\xa9`, and the cut sequence `\xe2\xa2`, which becomes `\xc3\xa2\xc2\xa2`. The two comments that speak only of bytes being escaped have to widen accordingly.

The order of the entries matters, since an entry can be followed directly by another. A cut sequence followed by a continuation byte would form a valid character, and the expected text would then be wrong. I therefore put the stray byte before the cut sequence, and the cut sequence last. The loop probably pairs each entry with the next one and wraps around, so the cut sequence meets the quotation mark. That is a useful pair: a decoder that trusts the lead byte's length would swallow the quotation mark and leave it unescaped.

The table cannot express one further case. `appendJsonText` takes a `std::string_view`, so a text may end in the middle of a character while the missing bytes follow it in the same buffer. A decoder that looks past the end would find a complete character there. A separate test builds the whole character in a buffer, passes a view that keeps only part of it, and expects each kept byte as Latin-1. It repeats this after 0 to 40 plain characters, so that the cut falls at many offsets.

For example, take the buffer `\xe2\xa2\xac` with a view of its first two bytes. The present tests never pass such a view, so a result of `\xe2\xa2\xac` or a bare `\xe2\xa2` would go unnoticed. The new test requires `x\xc3\xa2\xc2\xa2`, where `x` is what the output string held before the call. With a view of one byte it requires `x\xc3\xa2`.

I keep every byte of the malformed inputs at `\xa0` or above. The bytes from `\x80` to `\x9f` are control characters in Latin-1, and the stated rule does not say whether those are written as UTF-8 or as a `\u` escape, so I do not want a test to settle it by accident. I leave out overlong forms and encoded surrogates for a similar reason: how strictly the decoder judges them still has to be checked. The new test uses `std::string_view` by name, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,18 +9,23 @@
 
 namespace {
 
-// Bytes that cannot go into a JSON string as they are, each with what must stand for it.
+// Bytes that cannot go into a JSON string as they are, and UTF-8 sequences, whole and broken, each
+// with what must stand for it. A broken sequence must not come just before a continuation byte.
 const std::vector<std::pair<std::string, std::string>>& specialBytes() {
     static const std::vector<std::pair<std::string, std::string>> bytes = {
         {"\"", "\\\""},           {"\\", "\\\\"},      {"\x01", "\\u0001"},
         {"\x1f", "\\u001f"},      {"\x7f", "\\u007f"}, {"\xe9", "\xc3\xa9"},  // Latin-1 "é"
         {"\xc3\xa9", "\xc3\xa9"},                                             // UTF-8 "é" as it is
+        {"\xe2\x82\xac", "\xe2\x82\xac"},                                     // three bytes, "€"
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                             // four bytes
+        {"\xa9", "\xc2\xa9"},                                                 // stray continuation
+        {"\xe2\xa2", "\xc3\xa2\xc2\xa2"},                                     // cut short
     };
     return bytes;
 }
 
 // Text is scanned in blocks, with the last bytes in a block that overlaps the one before; a
-// special byte anywhere, alone or followed by another, must come out escaped.
+// special byte or sequence anywhere, alone or followed by another, must come out as listed above.
 TEST(JsonText, EverySpecialByteIsEscapedAtEveryPositionOfTextsOfEveryLength) {
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t first = 0; first < length; ++first) {
@@ -52,4 +58,28 @@
     }
 }
 
+// A text may end inside a character whose other bytes follow it in memory: they are not part of the
+// text, so the bytes that are must come out as Latin-1.
+TEST(JsonText, ACharacterCutByTheEndOfTheTextIsTakenAsLatin1) {
+    // Each character with what must stand for each of its bytes but the last.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> characters = {
+        {"\xc3\xa9", {"\xc3\x83"}},
+        {"\xe2\xa2\xac", {"\xc3\xa2", "\xc2\xa2"}},
+        {"\xf0\xa9\xb8\xbd", {"\xc3\xb0", "\xc2\xa9", "\xc2\xb8"}},
+    };
+    for (const auto& [character, latin1] : characters) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::string buffer = std::string(before, 'a') + character;
+            std::string expected = "x" + std::string(before, 'a');
+            for (std::size_t kept = 1; kept < character.size(); ++kept) {
+                expected += latin1[kept - 1];
+                std::string out = "x";
+                appendJsonText(std::string_view(buffer).substr(0, before + kept), out);
+                ASSERT_EQ(out, expected) << kept << " of " << character.size() << " bytes after "
+                                         << before << " plain ones";
+            }
+        }
+    }
+}
+
 }  // namespace
